The apply fuzz target runs each input's patch once on a fresh product tree and stops there. In practice an updater may apply the same patch again, after a user cancelled it or after it already went through, and neither case is exercised. Please have the target apply the patch a second time, without cancelling, when the first run succeeded or was cancelled, and hold that run to the same guarantees for the product and the outside folder. A run nobody could cancel must also not report a cancellation. The returned result should stay that of the first run.

Today the target calls `rtp::applyPatch` once, reads both folders and decides whether to call `violation()`. If the outcome is ok, the product has to match what `declared(start, ops)` says; otherwise it has to equal `start`. Then the scratch folder is deleted. Each input therefore shows the engine one situation only: a product at its starting content, touched by nothing before. A product that the same patch has already updated is never handed to the engine again, and neither is one from which it has just been rolled back.

Both situations belong to the engine's contract. `FileState::Done` stands for a file already at its new content, and `Pending` is the state that will be changed, so a finished tree is something the engine expects to meet. A cancelled patch is rolled back, and the natural next step for a user is to start it again. The invariant at the top of the file, that the product ends as it was or as the patch declares, should hold for such a run too, and so far nothing here tests it.

The backup option makes the repeat after a success worthwhile. Suppose a patch modifies `a` from "old" to "new" with backup on. After the first run the product holds `a` = "new" and `backup/a` = "old". If a repeat wrongly treated `a` as still to be changed, it could save "new" over the only copy of the original. With the present code this is never seen, because the tree is removed right after the first check. With a second run, the expected tree is built from what the first run left, so it contains `backup/a` = "old", and a changed backup should count as a mismatch. I still have to check that the exemption for backup entries in `matches` does not cover entries the expected tree already has.

For a cancelled input, take a first byte of 0x05. Bit 0 turns backup on, and bits 1 to 6 give 2, so the patch is cancelled at the second progress event. If that run ends with `Cancelled`, the present lines require the tree to equal `start` and return 7. The new lines require the same, then apply the patch to the restored tree with no sink, and accept either the declared result or an unchanged tree. The return value is still 7. This also uses the same `FileSystem` object twice, so any state it keeps from the rolled back run comes into play.

The checks themselves need not differ between the two runs; only the tree they compare against does. I move them into one function, `applyChecked`, which takes the tree the product holds before the run and replaces it with the tree found afterwards. Repeating the block inline would invite the two copies to drift apart. The alternative of comparing the second result directly with the first is simpler, but it is too strict: a folder that was not empty when its `RemoveDir` came up may be empty by the next run and then rightly go. Computing `declared` from the current tree covers that case.

I considered requiring the second run to succeed after a successful first one. The description of `WrongInstallation` points that way, but it depends on which combinations of operations the reader accepts, for instance a path that changes from a folder to a file within one patch. I have not established that, and a fuzz target that traps on a legitimate refusal is worse than one that is slightly lenient. So a refusal is allowed, as long as it leaves the tree untouched.

One stricter check is safe. Only the progress sink can ask the engine to stop, so a run that gets a null `progress` has no business reporting `Cancelled`. That applies to the second run always, and to the first run when the input asks for no cancellation.

The repeat is limited to `Ok` and `Cancelled`. With any other result the tree has just been checked to equal what it was, and the same bytes on the same tree would most likely be refused again for the same reason. Many mutated inputs probably end that way, so skipping them keeps most of the fuzzing speed. Accepted and cancelled inputs cost roughly twice as much as before, which is acceptable for the extra state they reach.

The corpus replay test calls this function too and may compare its return value with an expected result code, so I return the first run's result and use the second only for its checks. The input layout does not change either: the flag byte has no free bit, and since the repeat follows from the first result, existing corpus inputs keep their meaning.

The two comments that describe the target need to mention the repeat. No separate test is needed, since the corpus already goes through this function. What matters is that the corpus includes an accepted input with backup on and one that is cancelled midway; `valid-sample.rtp` is a good candidate for both if such inputs turn out to be missing.

@@ -1,7 +1,8 @@
 // libFuzzer entry that applies mutated patches to a real tree: whatever the
 // patch says and wherever it is cancelled, nothing outside the product
 // changes and the product ends exactly as it was or exactly as the patch
-// declares. The corpus replay test calls the same function on every run.
+// declares. The same holds when that patch is then applied once more. The
+// corpus replay test calls the same function on every run.
 #include <unistd.h>
 
 #include <cstddef>
@@ -130,12 +131,41 @@
   return b;
 }
 
+// Applies the patch to the product, which holds tree, and checks what the
+// run did: the product as declared or as it was, the outside untouched.
+// Leaves in tree what the product holds afterwards.
+rtp::Result applyChecked(rtp::FileSystem& fs, const stdfs::path& patchFile,
+                         const stdfs::path& product, const stdfs::path& outside,
+                         const Tree& outsideBefore, const rtp::ApplyOptions& options,
+                         rtp::ProgressSink* progress, Tree& tree) {
+  const rtp::Outcome o =
+      rtp::applyPatch(fs, patchFile.string(), product.string(), options, progress);
+  // A healthy disk never leaves a rollback undone.
+  if (o.result == rtp::Result::RollbackFailed) violation();
+  // Without a sink nobody can have asked to stop.
+  if (progress == nullptr && o.result == rtp::Result::Cancelled) violation();
+  if (read(outside) != outsideBefore) violation();
+  Tree after = read(product);
+  if (o.ok()) {
+    std::unique_ptr<rtp::File> f = fs.openRead(patchFile.string());
+    std::vector<rtp::PatchOp> ops;
+    if (!rtp::readPatch(*f, &rtpFuzzTrustedKey(), &ops).ok()) violation();
+    if (!matches(after, declared(tree, ops), tree, options.backup)) violation();
+  } else if (after != tree) {
+    violation();
+  }
+  tree.swap(after);
+  return o.result;
+}
+
 }  // namespace
 
 // data[0]: bit 0 backup, bits 1 to 6 the progress event to cancel at (0:
 // none), bit 7 set: data[1...] are the decoded contents of the sections
 // (rtpFuzzAssemble makes them a signed patch), else the patch image, its
-// hashes made to match when they can be.
+// hashes made to match when they can be. A patch that succeeded or was
+// cancelled is applied a second time, without cancelling; the result
+// returned is the first run's.
 int rtpFuzzApplyPatch(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   rtp::ApplyOptions options;
@@ -166,22 +196,15 @@
 
   std::unique_ptr<rtp::FileSystem> fs = rtp::makeNativeFileSystem();
   CancelAt cancel(cancelAt);
-  const rtp::Outcome o = rtp::applyPatch(*fs, patchFile.string(), product.string(), options,
-                                         cancelAt > 0 ? &cancel : nullptr);
-  // A healthy disk never leaves a rollback undone.
-  if (o.result == rtp::Result::RollbackFailed) violation();
-  if (read(outside) != outsideBefore) violation();
-  const Tree after = read(product);
-  if (o.ok()) {
-    std::unique_ptr<rtp::File> f = fs->openRead(patchFile.string());
-    std::vector<rtp::PatchOp> ops;
-    if (!rtp::readPatch(*f, &rtpFuzzTrustedKey(), &ops).ok()) violation();
-    if (!matches(after, declared(start, ops), start, options.backup)) violation();
-  } else if (after != start) {
-    violation();
-  }
+  Tree tree = start;
+  const rtp::Result first = applyChecked(*fs, patchFile, product, outside, outsideBefore, options,
+                                         cancelAt > 0 ? &cancel : nullptr, tree);
+  // A cancelled patch is tried anew; a finished one meets its own result and
+  // backup. Any other was refused, and would most likely be again.
+  if (first == rtp::Result::Ok || first == rtp::Result::Cancelled)
+    applyChecked(*fs, patchFile, product, outside, outsideBefore, options, nullptr, tree);
   stdfs::remove_all(base());
-  return static_cast<int>(o.result);
+  return static_cast<int>(first);
 }
 
 #ifdef RTP_FUZZ_APPLY
